When ladoraupgrade cannot be started, hangs or crashes during the upgrade tests, the test only reports -1 against the expected exit status. What a hung program had printed is lost, and an unexpected exit status is reported without the program's messages. A failed run should say which of these happened and show what the program printed, so that its cause can be read from the test log.

The upgrade() helper folds three different endings into the one value -1. If waitForFinished(120000) returns false, it kills the process and returns at once, whether the program never started or is still running after two minutes. In that branch output is never assigned, so whatever a hanging program wrote before it stalled is thrown away. If the program crashes, output is filled, but the return value is again a bare -1. Both tests then compare the value with QCOMPARE, which prints two numbers and nothing of output. Even an ordinary exit status of 1 where 0 is expected hides the message that the program printed about it.

I keep -1 as the result for every abnormal ending, because both tests already treat it as a wrong status, and put the reason at the front of output. QProcess already makes the distinction: error() is FailedToStart when the program could not be launched, and exitStatus() separates a crash from a normal exit. Separate negative return codes would also tell the cases apart, but someone reading the log would have to look them up, and the text printed by the program would still be missing.

The order of the calls matters in the timeout case. The reason has to be recorded before kill(), since a killed process afterwards looks like a crashed one. The output is read after the second waitForFinished(), so it includes what arrived up to the end. A program that failed to start has no output to read, so that case returns early with errorString(). For a normal exit the reason stays empty, so output holds exactly the program's text, and the later search for "Der Shop 'Gartenshop' kann nicht angepasst werden" works on the same string as before.

Take a program that prints "A" and then hangs. At present upgrade() returns -1, output keeps its previous value, and the first test reports only -1 against 0. With the new lines it still returns -1, but output is "killed, still running after two minutes", a line break and "A", and the test shows that text after "exit status -1: ". If the program instead prints "B" and exits with 1 in the first test, the log today shows 1 against 0; afterwards it shows "exit status 1: B".

On the test side, both comparisons have to carry the output, so each stores the status first and passes it together with output to QVERIFY2. The conditions stay as strict as they are: exactly 0 for the upgrade that should succeed and exactly 1 for the refused shop. I include the number in the message because QVERIFY2 does not print the compared values as QCOMPARE does. I do not add a case that provokes a hang or a crash, since that would need a program built to misbehave and, for the hang, a two-minute wait; the existing two tests cover the path of a normal exit.

@@ -134,13 +134,21 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(root + QStringLiteral("/ladoraupgrade"), arguments);
+        // when the program does not end by itself the result is -1 and the output begins with the reason
+        QString reason;
         if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                output = QStringLiteral("could not be started: ") + p.errorString();
+                return -1;
+            }
+            reason = QStringLiteral("killed, still running after two minutes\n");
             p.kill();
             p.waitForFinished();
-            return -1;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed\n");
         }
-        output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        output = reason + QString::fromLocal8Bit(p.readAll());
+        return reason.isEmpty() ? p.exitCode() : -1;
     }
 };
 
@@ -163,7 +171,8 @@
     const auto shipped = fileHashes(standard);
     const auto templates = fileHashes(inst.root + QStringLiteral("/global/db"));
 
-    QCOMPARE(inst.upgrade(), 0);
+    const int status = inst.upgrade();
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1: %2").arg(status).arg(inst.output)));
 
     // what the installation brings along is current already and stays as it is
     QCOMPARE(changedFiles(shipped, fileHashes(standard)), QStringList());
@@ -225,7 +234,8 @@
     QVERIFY2(degradeDatabase(inst.shopDir + QStringLiteral("/db"), {{"zuordnung", {"produkt_id"}, {}}}, &error),
              qPrintable(error));
     const auto before = fileHashes(inst.shopDir);
-    QCOMPARE(inst.upgrade({QStringLiteral("-nr=3")}), 1);
+    const int status = inst.upgrade({QStringLiteral("-nr=3")});
+    QVERIFY2(status == 1, qPrintable(QStringLiteral("exit status %1: %2").arg(status).arg(inst.output)));
     QVERIFY2(inst.output.contains(QStringLiteral("Der Shop 'Gartenshop' kann nicht angepasst werden")),
              qPrintable(inst.output));
     QCOMPARE(changedFiles(before, fileHashes(inst.shopDir)), QStringList());
